Rebuilding a damaged PDF mistakes stream contents and ordinary text for file structure. When a stream holds uncompressed data that itself contains object headers or "endobj", such as an attached PDF, the scan cuts that stream short and reports the inner objects as if they belonged to the file. Where a stream's dictionary states its length as a plain, correct number, the stream should come back whole and its contents should yield no objects. Also, an object titled "Downstream valve" is written with a stray "endstream"; it should be written without one. Salvage of streams that lost their end must keep working.

Two places treat bytes as structure without checking where those bytes stand. scan_objects runs text.find("obj") over the whole file and offers every hit to header_at, including hits inside stream data. write_rebuilt_pdf runs object->body.find("stream") and takes any hit for the stream keyword, even when the letters belong to a longer word in a string.

The first fault matters when a stream is stored without compression and carries text that looks like PDF. Take an object 4 whose dictionary is << /Length 25 >> and whose data is "1 0 obj", a line break, "<< /A 1 >>", a line break and "endobj". Those are exactly 25 bytes, followed by a line break and "endstream".

Under the present lines this gives two headers, 4 and 1. The body of object 4 is limited by the start of the next header, so it stops right after "stream" and its line break, with no data at all. Object 1 is reported with the body << /A 1 >>, although it belongs to the attachment. The declared contract of write_rebuilt_pdf is that a later object of a number replaces an earlier one, so a genuine object 1 earlier in the file would probably lose to this one once the caller hands the scanned objects on.

Even without an inner header, the line that cuts the body at the first "endobj" does harm. It acts before the stream is considered, so an "endobj" inside the data shortens the stream. The objects then look plausible, which makes the loss hard to notice.

The obvious remedy, running from "stream" to the next "endstream", is wrong for a salvage tool. If an object has lost its "endstream", the next one in the file belongs to some later object, and everything between would be swallowed. Today such a cut-off stream ends at the next header and the later object is still found, and I want to keep that.

The dictionary's /Length separates the two cases. If the data start plus the stated length lands on "endstream", allowing one line end in between, the end is confirmed and I can step over the data. If it does not, the length is wrong, indirect or the file is damaged, and the scan should continue as it does now. The length is therefore never trusted alone; the keyword has to be where it points.

This check also makes a loose reading of the dictionary acceptable. A font stream may have /Length1 before /Length, and an indirect length reads as its object number. Both give a small number that will hardly ever lead to "endstream", and the loop goes on to the next /Length. A value beyond the remaining bytes is refused by comparing it with text.size() - data, so the addition cannot wrap.

To find the dictionary I need to know how far the object can reach before its stream. object_limit walks the "obj" hits from the body start and stops at an "endobj" or at a hit that header_at accepts, so a word such as "object" in the dictionary does not end the search. The main loop then resumes at that limit, or after "endstream" when the end is confirmed. Each hit is looked at about twice at most, so the scan stays linear in the number of hits, whereas searching for a stream to the end of the file from every header could become quadratic.

With the new lines, object 4 in the example has its body start at 7, its "stream" at 25 and its data at 32. Adding 25 gives 57, the line break, and "endstream" begins at 58, so stream_end is 67. The next search starts there, finds only the "obj" of the outer "endobj", and header_at refuses it because no space precedes it. The result is one object, number 4, whose body includes all the data and ends with "endstream".

Cutting that body needs care as well. A confirmed body is taken up to stream_end and stored at once, before the "endobj" cut can act on its data. The existing argument that the length cannot wrap still holds: reading digits and spaces backwards from a later keyword stops at the "m" of "endstream", so the next header starts no earlier than stream_end.

The second fault is simpler. For the body << /Title (Downstream valve) >>, the present writer finds "stream" inside "Downstream", finds no "endstream" after it, and puts "endstream" before "endobj". An object that has no stream then carries a stream's end keyword, which a strict reader may reject. With the new lines the same body is followed directly by "endobj".

I recognise the keyword by what stands before it: skipping spaces backwards, it has to follow ">>". A full tokenizer that tracks strings and escapes would be more exact on sound files, but one unbalanced parenthesis in a damaged dictionary would hide the real keyword from it. Looking back at ">>" survives that damage. I do not demand a line end after the keyword, so a stream whose data runs straight on from "stream" still gets its closing keyword. The cost is that a stream whose dictionary has lost its ">>" no longer gets one.

The same helper serves the scan and the writer, so both agree on what opens a stream. In the scan's fallback path I leave the plain search for "stream" alone. It only looks for the end keyword to cut at, so the word "Downstream" in a title with no "endstream" after it changes nothing there.

Tests should pin down the 25-byte example as a single object with its full body, and the same file with a wrong length giving the two objects it gives now. A cut-off stream followed by a sound object should still yield both objects. One case should put /Length1 ahead of /Length, and another should use CR LF after "stream" and before "endstream". For the writer, the "Downstream valve" body should contain no "endstream" in the output, while << /Length 5 >> followed by "stream" and unfinished data should still gain one.

@@ -1,9 +1,10 @@
 /*
  * Recovers objects from raw PDF bytes by looking for their headers, and writes objects out as a
  * new file. scan_objects finds "obj" keywords, lets header_at read the two numbers backwards from
- * them, then cuts the bodies between neighbouring headers. objects_of_object_stream splits decoded
- * stream data into the RebuiltObject entries that write_rebuilt_pdf takes. Scanned bodies are
- * views into the caller's bytes, which must outlive them; rebuilt bodies are owned copies.
+ * them, and steps over stream data whose stated length leads to its "endstream"; other bodies are
+ * cut between neighbouring headers. objects_of_object_stream splits decoded stream data into the
+ * RebuiltObject entries that write_rebuilt_pdf takes. Scanned bodies are views into the caller's
+ * bytes, which must outlive them; rebuilt bodies are owned copies.
  */
 #include "pdf-reader/object_scan.hpp"
 
@@ -39,6 +40,25 @@
   return std::pair{start, stop};
 }
 
+// The position after one line end (CR LF, LF or CR) at at, or at itself when none stands there.
+std::size_t after_line_end(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return at;
+}
+
+// The position of the "stream" that opens an object's data: the first one that follows a
+// dictionary's ">>". The letters inside "(Downstream valve)" do not count. What comes after the
+// keyword is not checked, since damaged files may run it straight into the data.
+std::optional<std::size_t> stream_keyword(std::string_view body) {
+  for (std::size_t at = body.find("stream"); at != std::string_view::npos; at = body.find("stream", at + 6)) {
+    std::size_t stop = at;
+    while (stop > 0 && is_space(body[stop - 1])) --stop;
+    if (body.substr(0, stop).ends_with(">>")) return at;
+  }
+  return std::nullopt;
+}
+
 // An empty run, a leftover character or a value too large for T gives nothing, so 65536 is refused
 // as a 16-bit generation.
 template <typename T>
@@ -54,6 +74,8 @@
   std::size_t body_start = 0; // after "obj"
   std::uint32_t number = 0;
   std::uint16_t generation = 0;
+  // After "endstream", when the dictionary's length leads there; otherwise the end is not known.
+  std::optional<std::size_t> stream_end = std::nullopt;
 };
 
 // keyword is the position of "obj". In "12 0 obj" it is 5: the generation is found at [3, 4), the
@@ -75,14 +97,57 @@
   return Header{number->first, after, *n, *g};
 }
 
+// Where the object whose body starts at from must have ended, unless stream data comes first: the
+// "obj" of the next "endobj" or of the next header, or the end of the data. Other words with "obj"
+// in them, such as "object" in a title, are passed over.
+std::size_t object_limit(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find("obj", from); at != std::string_view::npos; at = text.find("obj", at + 3)) {
+    if (text.substr(0, at).ends_with("end") || header_at(text, at)) return at;
+  }
+  return text.size();
+}
+
+// The position after the "endstream" that a /Length between body_start and keyword leads to;
+// keyword is the position of "stream". A length that is wrong or missing gives nothing, because
+// the next "endstream" may then belong to a later object.
+std::optional<std::size_t> confirmed_stream_end(std::string_view text, std::size_t body_start, std::size_t keyword) {
+  const std::string_view dictionary = text.substr(body_start, keyword - body_start);
+  const std::size_t data = after_line_end(text, keyword + 6);
+  // The number read may come from "/Length1" or from a reference such as "12 0 R". Neither is
+  // sorted out here: a number counts only if "endstream" stands where it points.
+  for (std::size_t key = dictionary.find("/Length"); key != std::string_view::npos;
+       key = dictionary.find("/Length", key + 7)) {
+    std::size_t start = key + 7;
+    while (start < dictionary.size() && is_space(dictionary[start])) ++start;
+    std::size_t stop = start;
+    while (stop < dictionary.size() && is_digit(dictionary[stop])) ++stop;
+    const auto length = number_in<std::size_t>(dictionary.substr(start, stop - start));
+    if (!length || *length > text.size() - data) continue;
+    const std::size_t end = after_line_end(text, data + *length);
+    if (text.substr(end).starts_with("endstream")) return end + 9;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ScannedObject> scan_objects(std::span<const std::uint8_t> data) {
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   std::vector<Header> headers;
-  for (std::size_t at = text.find("obj"); at != std::string_view::npos && headers.size() < kMaxScannedObjects;
-       at = text.find("obj", at + 3)) {
-    if (auto header = header_at(text, at)) headers.push_back(*header);
+  std::size_t at = text.find("obj");
+  while (at != std::string_view::npos && headers.size() < kMaxScannedObjects) {
+    std::size_t next = at + 3;
+    if (auto header = header_at(text, at)) {
+      const std::size_t start = header->body_start;
+      const std::size_t limit = object_limit(text, start);
+      if (const auto keyword = stream_keyword(text.substr(start, limit - start))) {
+        header->stream_end = confirmed_stream_end(text, start, start + *keyword);
+      }
+      // Headers inside confirmed stream data, such as those of an attached PDF, are not this file's.
+      next = header->stream_end.value_or(limit);
+      headers.push_back(*header);
+    }
+    at = text.find("obj", next);
   }
   std::vector<ScannedObject> objects;
   objects.reserve(headers.size());
@@ -91,6 +156,12 @@
     // cannot fall before this body_start and the length cannot wrap.
     const std::size_t limit = i + 1 < headers.size() ? headers[i + 1].start : text.size();
     std::string_view body = text.substr(headers[i].body_start, limit - headers[i].body_start);
+    // With the stream's end confirmed, an "endobj" before it is data and must not cut the body.
+    if (headers[i].stream_end) {
+      body = body.substr(0, *headers[i].stream_end - headers[i].body_start);
+      objects.push_back({headers[i].number, headers[i].generation, body});
+      continue;
+    }
     if (const std::size_t end = body.find("endobj"); end != std::string_view::npos) body = body.substr(0, end);
     // A stream ends at its end keyword; what damage left between it and the next object is dropped.
     if (const std::size_t stream = body.find("stream"); stream != std::string_view::npos) {
@@ -115,9 +186,10 @@
     offsets.emplace_back(number, out.size());
     out += std::to_string(number) + ' ' + std::to_string(object->generation) + " obj\n";
     out += object->body;
-    // A stream cut off before its end keyword gets one, so the reader can find its data.
-    const std::size_t stream = object->body.find("stream");
-    if (stream != std::string::npos && object->body.find("endstream", stream) == std::string::npos) {
+    // A stream cut off before its end keyword gets one, so the reader can find its data. An object
+    // that merely has the word in its text is no stream and gets none.
+    const auto stream = stream_keyword(object->body);
+    if (stream && object->body.find("endstream", *stream) == std::string::npos) {
       out += "\nendstream";
     }
     out += "\nendobj\n";
